Areas are meant to be seen at noon, in the afternoon or in the evening, but today mostly the sky and the water show it. The far land, the near shore and the fair-weather clouds keep their noon colours under an orange sky, and the land in the cloudy sky picture is as bright as in the fair one. The land and those clouds should match the hour, and the land should turn duller under cloud. A low sun should also light the water of the home backdrop, and a coastal harbour should have its lamps lit in the evening. Fair pictures of noon areas and the separate sea pictures must stay unchanged.

The hour of an area is worked out in `lookOf` as `evening`, which is 0 at noon, 0.5 in the afternoon and 1 in the evening. The lines after it use this value to mix new colours for the sky and the far water. It is a local variable, so a painter cannot ask for it later. The land colours beside the sun fields in `AreaLook` come straight from the palette, and the initialiser copies `palette.shore` without any tint.

The weather has the same gap. In `drawAreaPicture`, the branch for the two sky pictures tells `drawSky` whether the name is `sky_cloudy.jpg`, but it calls `drawFarLand` with the look, the size and a unit of 1.0 only. The far land therefore comes out in identical colours in both pictures. Under a grey sky it looks like a cut-out from a sunny day, and players see the two pictures of one area as a pair.

The obvious route is to tint each colour where it is set. I decide against it, because the land painters mix colours from the look with literal ones. The lighthouse tower, for example, is set directly to 0.97, 0.97, 0.95. Each literal would need the same call around it, the tree helpers would need another parameter, and the next person to add a boat or a hut would easily forget the tint. The mistake would only show in some areas.

Instead, I let the painters work in their noon colours and lay one translucent colour over the finished result. `washed` collects the painting in a cairo group, paints the wash with `CAIRO_OPERATOR_ATOP`, and then puts the group on the picture. That operator keeps the alpha of what is already in the group, so the sky and water behind the land are not tinted, and a half-transparent stroke stays half transparent. Pushing a group saves the cairo state and popping restores it, so the changed operator does not leak into later painting.

`AreaLook` gains two washes. `hourWash` pulls towards a dark, warm red with a share of 0.4 times `evening`, since land in front of a low sun is seen mostly from its shaded side. `cloudWash` pulls towards a neutral grey with a fixed share of 0.45. I keep the cloud wash independent of the hour, because overcast weather hides the sun, and an orange cast on land under a closed cover would look wrong.

The lighthouse tower shows the effect for a coast with the id AR0002, whose hour is evening. Today it is 0.97, 0.97, 0.95 in both sky pictures. With the hour wash it becomes about 0.75, 0.66, 0.67 in the fair picture, and with the cloud wash about 0.74, 0.75, 0.76 in the cloudy one. For AR0001, an afternoon area, the share is 0.2, and the fair tower becomes about 0.86, 0.82, 0.81.

AR0003 is a noon area, so its hour wash has a share of 0. `washed` then calls the painter directly and skips the group. A wash of alpha 0 would be harmless in theory, but the detour through a second surface can round antialiased edges differently, and noon pictures should not change by even a pixel for no visible gain. Only the cloudy picture of such an area changes, which is intended.

The clouds need less. In fair weather `drawSky` paints them in plain white at every hour. I mix that white towards `look.sun` by 0.4 times `look.evening`. At noon the share is 0, so the clouds stay white. In the evening, where the sun is 1, 0.62, 0.3, they become about 1, 0.85, 0.72. The grey range used for overcast clouds stays as it is, because the cloudy sky already has its own colours.

The harbour lamps cannot be part of the washed group, or the wash would dim them along with the walls. So the painter of the land shapes becomes `paintFarLand`, and `drawFarLand` wraps it: it picks the wash from a new `cloudy` argument, paints the land through it, and calls `drawLamps` on top. Both the home backdrop and the sky branch go through this function, so the lamps and the tint always come together.

To light a window I need to know where the house is, and those numbers currently exist only as locals in the `Coast` case. Copying them would let windows drift off the walls after the next tweak. I move them into `houseOf` and `lighthouseX`, which keep the same formulas and the same `pick` numbers, so the buildings do not move. The lowest house is 18 units high; a window that starts 5 units below the roof and is 7 units high still has 6 units of wall beneath it.

`drawLamps` returns unless the scenery is `Coast` and `evening` is above 0.5. The afternoon value is exactly 0.5, so the comparison keeps lamps out of the afternoon. Some windows stay dark, chosen by `pick` with numbers from 800 to 817, so the pattern is fixed for each area. The lighthouse gets a small bright disc and a halo. The lamps also burn in the cloudy picture of an evening harbour, where they are most plausible.

The halo needs the same radial gradient that `drawSky` already builds for the sun, so I turn that code into `glow` and call it from both places. For the sun I pass the same radii, half and four times `r`, and the same alpha of 0.7. The sun's horizontal position moves into `look.sunAcross`, computed from the same `pick` number 2. The sun therefore stays where it is, and the water can now find it.

`drawSunPath` uses that position to place strokes in the sun's colour under the sun, crowded near the horizon and fading towards the viewer. It returns at once when `evening` is 0, because a high sun throws no such column. I call it in `drawLandscape`, right after `drawWater` and inside the same translated coordinates. It does not go into `drawWater` itself, because `sea_bg.jpg` is painted by that function and shows no sun. The near shore is painted later and covers the path where they meet, and its wash also works after the mirroring, because the group takes over the current transformation.

A test should pin down the promises that are easy to break. An evening coast should have some lamp-coloured pixels near the horizon of `sky.jpg`, and an afternoon one should have none. A land pixel at the bottom edge should differ between `sky.jpg` and `sky_cloudy.jpg` of one noon area. The fair pictures of a noon area and the sea pictures should match what is drawn today. Any stored reference images of afternoon or evening areas, or of cloudy skies, would have to be renewed; whether there are any still has to be checked.

@@ -21,6 +21,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A colour laid over finished painting, and the share of the result it makes up.
+struct Wash {
+  Colour colour;
+  double share;
+};
+
 // lookOf fills this by position, so its initialiser has to follow any change in the order of the
 // fields.
 struct AreaLook {
@@ -28,6 +34,9 @@
   Scenery scenery;
   Colour skyTop, skyHorizon, cloudyTop, cloudyHorizon;
   Colour waterFar, waterNear, crest, land, landFar, shore;
+  double evening;    // the hour: 0 at noon, 0.5 in the afternoon, 1 in the evening
+  Wash hourWash, cloudWash;  // over the land in fair weather and under clouds
+  double sunAcross;  // of the width, for the sun and its light on the water
   double sunHeight;  // of the sky's height: high at noon, low towards evening
   Colour sun;
   bool mirrored;  // the home backdrop's near shore on the other hand
@@ -110,6 +119,10 @@
                 palette.shore,
                 0,
                 {},
+                {},
+                0,
+                0,
+                {},
                 false};
   // Areas of one scenery differ by the hour they are seen at, which goes
   // round with the area number: noon, afternoon, evening.
@@ -122,6 +135,12 @@
   // the sky's height, AR0001 in the afternoon at 0.48, and AR0002 in the evening at 0.68, close to
   // the horizon.
   double evening = (number % 3) / 2.0;
+  look.evening = evening;
+  // Land in front of a low sun turns dark and warm. At noon the share is 0 and the land keeps the
+  // palette's colours. Clouds hide the sun, so their grey is the same at every hour.
+  look.hourWash = {{0.42, 0.2, 0.26}, 0.4 * evening};
+  look.cloudWash = {{0.45, 0.48, 0.52}, 0.45};
+  look.sunAcross = 0.2 + 0.6 * pick(area.id, 2);
   look.skyTop = mix(look.skyTop, {0.35, 0.3, 0.62}, 0.45 * evening);
   look.skyHorizon = mix(look.skyHorizon, {1, 0.66, 0.38}, 0.75 * evening);
   look.waterFar = mix(look.waterFar, {0.95, 0.7, 0.5}, 0.3 * evening);
@@ -149,6 +168,38 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The light around the sun or a lamp: the given alpha up to the inner radius, nothing from the
+// outer one on.
+void glow(cairo_t* cr, double x, double y, double inner, double outer, Colour colour, double alpha) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, light);
+  // Paints the whole canvas, but the gradient has faded to alpha 0 at the outer radius and stays so
+  // beyond, so only the surroundings of the light change.
+  cairo_paint(cr);
+  cairo_pattern_destroy(light);
+}
+
+// Runs paint and lays the wash over what it has painted, leaving alone what was on the canvas
+// before. The painters can so use their noon colours throughout.
+void washed(cairo_t* cr, const Wash& wash, auto paint) {
+  // Without a wash the group is skipped, so that noon pictures take no rounding from it.
+  if (wash.share <= 0) {
+    paint();
+    return;
+  }
+  cairo_push_group(cr);
+  paint();
+  // ATOP keeps the alpha of the group, so its empty parts stay empty. Popping the group restores
+  // the operator that was set before.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColour(cr, wash.colour, wash.share);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // Two layers of circles: a darker one set lower by 0.08 of the size for the shaded underside, then
 // the lit puffs over it. The circles of a layer share one fill, so where they overlap the alpha is
 // applied once and no lens shapes show through.
@@ -177,15 +228,8 @@
   verticalGradient(cr, 0, height, cloudy ? look.cloudyTop : look.skyTop,
                    cloudy ? look.cloudyHorizon : look.skyHorizon, 0, width);
   if (!cloudy) {
-    double sx = width * (0.2 + 0.6 * pick(look.key, 2)), sy = height * look.sunHeight, r = width * 0.06;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(sx, sy, r * 0.5, sx, sy, r * 4);
-    cairo_pattern_add_color_stop_rgba(glow, 0, look.sun.r, look.sun.g, look.sun.b, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, look.sun.r, look.sun.g, look.sun.b, 0);
-    cairo_set_source(cr, glow);
-    // Paints the whole canvas, but the gradient has faded to alpha 0 at four sun radii and stays
-    // so beyond, so only the surroundings of the sun change.
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    double sx = width * look.sunAcross, sy = height * look.sunHeight, r = width * 0.06;
+    glow(cr, sx, sy, r * 0.5, r * 4, look.sun, 0.7);
     setColour(cr, look.sun);
     cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
     cairo_fill(cr);
@@ -198,7 +242,9 @@
     double size =
         width * (cloudy ? 0.12 + 0.1 * pick(look.key, 60 + i) : 0.05 + 0.06 * pick(look.key, 60 + i));
     Colour colour =
-        cloudy ? mix({0.62, 0.64, 0.68}, {0.85, 0.86, 0.88}, pick(look.key, 80 + i)) : Colour{1, 1, 1};
+        cloudy ? mix({0.62, 0.64, 0.68}, {0.85, 0.86, 0.88}, pick(look.key, 80 + i))
+               // white at noon, warmer the lower the sun stands
+               : mix({1, 1, 1}, look.sun, 0.4 * look.evening);
     cloud(cr, x, y, size, colour, cloudy ? 0.95 : 0.9);
   }
 }
@@ -244,8 +290,28 @@
   cairo_fill(cr);
 }
 
-// What stands on the horizon, seen far off: islands, snowy peaks, a town, a tree line.
-void drawFarLand(cairo_t* cr, const AreaLook& look, double width, double horizon, double unit) {
+// The harbour of a coast: paintFarLand builds it and drawLamps lights it, so both take the places
+// of its buildings from here.
+constexpr int kHouses = 9;
+
+struct House {
+  double x, width, height;
+};
+
+// Houses are 40 units wide and 0.05 of the width apart, which is 54 at a width of 1080, so narrow
+// gaps remain. The last ends near 0.52 of the width, short of the lighthouse.
+House houseOf(const AreaLook& look, int i, double width, double unit) {
+  return {width * (0.08 + 0.05 * i), unit * 40, unit * (18 + 30 * pick(look.key, 20 + i))};
+}
+
+// The left edge of the tower.
+double lighthouseX(const AreaLook& look, double width) {
+  return width * (0.7 + 0.2 * pick(look.key, 7));
+}
+
+// What stands on the horizon, seen far off: islands, snowy peaks, a town, a tree line. All of it is
+// in noon colours; drawFarLand adds the light.
+void paintFarLand(cairo_t* cr, const AreaLook& look, double width, double horizon, double unit) {
   switch (look.scenery) {
     case Scenery::Tropical: {
       // Gives one to three islands: a pick of 0.9 makes 1 + 2 = 3. The picks from 6 for the
@@ -304,15 +370,13 @@
       cairo_line_to(cr, width, horizon);
       cairo_fill(cr);
       // the harbour town and its lighthouse
-      for (int i = 0; i < 9; ++i) {
-        // Houses are 40 units wide and 0.05 of the width apart, which is 54 at a width of 1080, so
-        // narrow gaps remain. The last ends near 0.52 of the width, short of the lighthouse.
-        double x = width * (0.08 + 0.05 * i), h = unit * (18 + 30 * pick(look.key, 20 + i));
+      for (int i = 0; i < kHouses; ++i) {
+        House house = houseOf(look, i, width, unit);
         setColour(cr, mix(look.landFar, {1, 1, 1}, 0.35 + 0.3 * pick(look.key, 30 + i)));
-        cairo_rectangle(cr, x, horizon - h, unit * 40, h);
+        cairo_rectangle(cr, house.x, horizon - house.height, house.width, house.height);
         cairo_fill(cr);
       }
-      double lx = width * (0.7 + 0.2 * pick(look.key, 7));
+      double lx = lighthouseX(look, width);
       cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
       cairo_rectangle(cr, lx, horizon - unit * 110, unit * 26, unit * 110);
       cairo_fill(cr);
@@ -345,6 +409,41 @@
   }
 }
 
+// The windows and the lighthouse of a harbour, lit in the evening but not yet in the afternoon,
+// which stands at exactly 0.5.
+void drawLamps(cairo_t* cr, const AreaLook& look, double width, double horizon, double unit) {
+  if (look.scenery != Scenery::Coast || look.evening <= 0.5) return;
+  const Colour lamp{1, 0.86, 0.5};
+  setColour(cr, lamp);
+  for (int i = 0; i < kHouses; ++i) {
+    House house = houseOf(look, i, width, unit);
+    for (int window = 0; window < 2; ++window) {
+      // About a quarter of the windows stay dark, so the row does not look like a chain of lights.
+      if (pick(look.key, 800 + 2 * i + window) < 0.25) continue;
+      // The lowest house is 18 units high, which leaves 6 units of wall below its windows.
+      cairo_rectangle(cr, house.x + unit * (8 + 16 * window), horizon - house.height + unit * 5, unit * 8,
+                      unit * 7);
+    }
+  }
+  cairo_fill(cr);
+  // The middle of the lantern room, which reaches from 110 to 128 units above the horizon on a
+  // tower 26 units wide.
+  double x = lighthouseX(look, width) + unit * 13, y = horizon - unit * 119;
+  glow(cr, x, y, unit * 6, unit * 70, lamp, 0.8);
+  setColour(cr, mix(lamp, {1, 1, 1}, 0.5));
+  cairo_arc(cr, x, y, unit * 6, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// The far land in the light of the hour or of the clouds. The lamps come after the wash, which
+// would dim them.
+void drawFarLand(cairo_t* cr, const AreaLook& look, double width, double horizon, double unit,
+                 bool cloudy) {
+  washed(cr, cloudy ? look.cloudWash : look.hourWash,
+         [&] { paintFarLand(cr, look, width, horizon, unit); });
+  drawLamps(cr, look, width, horizon, unit);
+}
+
 // Open water from the horizon (top) down: hazy and light far off, deep near by,
 // with ripples that grow and spread towards the viewer.
 void drawWater(cairo_t* cr, const AreaLook& look, double width, double height, double unit) {
@@ -360,6 +459,24 @@
     cairo_move_to(cr, x - len / 2, y);
     cairo_curve_to(cr, x - len / 4, y - unit * 3 * (1 + t), x + len / 4, y - unit * 3 * (1 + t), x + len / 2,
                    y);
+    cairo_stroke(cr);
+  }
+}
+
+// The light of a low sun on the water, in the coordinates of drawWater: strokes below the sun that
+// spread and fade towards the viewer. The high sun of noon leaves none.
+void drawSunPath(cairo_t* cr, const AreaLook& look, double width, double height, double unit) {
+  if (look.evening <= 0) return;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 40; ++i) {
+    // Squaring t crowds the strokes near the horizon, as it does the ripples.
+    double t = i / 40.0, y = height * t * t;
+    double x = width * look.sunAcross + unit * (20 + 110 * t) * (pick(look.key, 720 + i) - 0.5);
+    double len = unit * (30 + 60 * t) * (0.6 + 0.8 * pick(look.key, 760 + i));
+    setColour(cr, look.sun, 0.7 * look.evening * (1 - t));
+    cairo_set_line_width(cr, unit * (1.5 + 3 * t));
+    cairo_move_to(cr, x - len / 2, y);
+    cairo_line_to(cr, x + len / 2, y);
     cairo_stroke(cr);
   }
 }
@@ -570,12 +687,13 @@
 void drawLandscape(cairo_t* cr, const AreaLook& look, double width, double height) {
   double horizon = height * 0.42, unit = width / 1080;
   drawSky(cr, look, width, horizon, false);
-  drawFarLand(cr, look, width, horizon, unit);
+  drawFarLand(cr, look, width, horizon, unit, false);
   cairo_save(cr);
-  // drawWater counts from its own top edge, so the origin moves down to the horizon for it and is
-  // put back afterwards.
+  // drawWater and drawSunPath count from the water's top edge, so the origin moves down to the
+  // horizon for them and is put back afterwards.
   cairo_translate(cr, 0, horizon);
   drawWater(cr, look, width, height - horizon, unit);
+  drawSunPath(cr, look, width, height - horizon, unit);
   cairo_restore(cr);
   // Flips only the near shore; sky, far land and water stay as they are. The flip is not undone,
   // so the foreground has to be the last thing drawn, or later painting would come out mirrored.
@@ -583,7 +701,7 @@
     cairo_translate(cr, width, 0);
     cairo_scale(cr, -1, 1);
   }
-  drawForeground(cr, look, width, height);
+  washed(cr, look.hourWash, [&] { drawForeground(cr, look, width, height); });
 }
 
 // The new surface starts fully transparent, which the wave strips and the shimmer rely on. The
@@ -657,7 +775,7 @@
       drawSky(cr, look, w, h, name == "sky_cloudy.jpg");
       // The horizon is the picture's bottom edge, and at 1080 wide the unit is 1, as in the home
       // backdrop.
-      drawFarLand(cr, look, w, h, 1.0);
+      drawFarLand(cr, look, w, h, 1.0, name == "sky_cloudy.jpg");
     } else if (name == "sea_bg.jpg") {
       drawWater(cr, look, w, h, 0.5);  // shown at twice its size
     } else if (name == "sea_trans.png") {
